The nickname screen can only be closed when it has been pushed on a navigation stack. If it is presented modally, on its own or as the only screen of a presented navigation controller, Save stores the nickname but the screen stays up, and the back button does not close it either. Both buttons should dismiss the screen in these two cases. Save should also write the profile file at once when the presentation covers a profile form in edit mode, as it does for a form below on the stack. Pushed screens must keep behaving as they do today.

`saveNickname` updates the profile and then does everything else inside `if (auto navigation = navigationController())`. When the screen is presented on its own, it has no navigation controller, so that block is skipped. The nickname reaches the shared profile, but the file is not written and nothing closes the screen. The user taps Save and sees no response.

The second failing case is a presented navigation controller whose stack holds just this screen. Here `navigationController()` is not null, but the loop starts at `i = 1` and the stack has size 1, so no form is tested. The method then calls `popViewControllerAnimated(true)` on the root, which the navigation controller refuses with a console line and no change. The back action has the same limit, because it calls `self->back()`, and that method is documented as a pop.

I need one answer to the question of how this screen leaves, and both buttons should use it. `modalPresenter` gives it. Without a navigation controller, it returns the screen's own `presentingViewController()`. With more than one controller on the stack, it returns null, because there is something to pop to. Otherwise it returns the navigation controller's presenter, which is null when the navigation controller is not presented. In that last case Save still takes the existing pop path, so a root screen that nobody presents gets the same refusal as now.

The obvious alternative is to teach `back()` about dismissal. It belongs to the base shared with the family member's nickname screen, so a change there would reach further than this request. A new member function would need a declaration in the class header. Free functions in the anonymous namespace avoid both, since the accessors they need are public on `ViewController` and `NavigationController`. The consequence is that code calling `back()` directly, and not through the button, still only pops.

Closing the screen is only half of the work. The present loop writes the file when the controller one step down is a `KVProfileDetailForm` in edit mode. A modal screen has no such neighbour on its stack, so dismissal alone would leave the new nickname unwritten in a situation where the pushed screen writes it. The lookup therefore moves into `formBelow`, which handles both arrangements and returns the form or null, while `saveNickname` keeps the `isViewTypeEdit()` test.

The presenter is the root ancestor of whichever controller asked for the presentation, so it is usually a navigation controller or a tab bar controller and not the form itself. Casting the presenter directly would miss the form in those common cases. `formBelow` instead walks down through `childrenShown()`, taking the last child each time, and stops at the first controller that is a form. Testing before descending matters, because a form may have child controllers of its own. I assume that a tab bar controller reports its selected child through `childrenShown()`, and that a container still reports its child while a full-screen presentation covers it. A test should confirm both.

For a concrete pushed example, take a stack of root, edit form and this screen. The present loop matches at `i = 2`, tests `stack[1]`, writes the file and pops. In the new code `modalPresenter` returns null because the size is 3, the same loop in `formBelow` returns `stack[1]`, the file is written and the pop follows. The order is also the same: profile update, file write, pop.

For a modal example, let a navigation controller with root and edit form present this screen directly, with "Ann " in the field. Today the profile is updated with the trimmed text "Ann" and then nothing more happens. With the new code `modalPresenter` returns the presenting navigation controller, and `formBelow` descends from it to the shown form. The file is written and the screen is dismissed. If that form is not in edit mode, the screen is still dismissed but the file is not written.

I call `dismissViewControllerAnimated(true)` on the screen and not on the presenter. The presenter may itself be presented, and a call on it after its own presentation has ended could be taken as a request to dismiss the presenter. The screen's call is resolved against its own root ancestor and the presentation it belongs to. The form lookup has to come before the dismissal or the pop, since afterwards the screen may no longer have a place above the form. In both buttons the close is therefore the last step.

Tests should cover Save and back for a screen presented alone and for one presented inside its own navigation controller, checking that the presenter no longer presents anything. Save should be checked with the form in edit mode and outside it, and back should leave the profile's nickname alone. A presented navigation controller with a form below this screen should pop and keep the presentation. The pushed case deserves a check that the file is still written only for an edit form directly below.

@@ -1,8 +1,9 @@
 /*
  * Builds the nickname screen and passes its result on through the shared user profile, not through
  * a callback. The base class is given the starting text and a one-row table, and saving reads that
- * row's field back, trims it and updates the profile. The screen then looks one step down the
- * navigation stack to decide whether the profile file is written now, and pops.
+ * row's field back, trims it and updates the profile. The screen then looks for the form below it,
+ * on the navigation stack or behind a modal presentation, to decide whether the profile file is
+ * written now, and is popped or dismissed.
  */
 #include "screens/profile/KVNicknameViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/ViewController.h"
 #include "screens/common/KVProfileDetailForm.h"
 #include "screens/profile/detail/TitleBar.h"
 #include "ui/navigation/KVNavigationBarView.h"
@@ -21,11 +23,39 @@
 
 using platform::ui::IndexPath;
 using platform::ui::Rect;
+using platform::ui::ViewController;
 
 namespace {
 
 // The table's header, which the negative top inset takes back.
 constexpr double kHeaderHeight = 40;
+
+// The presenter of a screen that has to be dismissed; null when it has something to pop to, or
+// when nothing presents it.
+std::shared_ptr<ViewController> modalPresenter(const ViewController& screen) {
+  const auto navigation = screen.navigationController();
+  if (!navigation) return screen.presentingViewController();
+  return navigation->viewControllers().size() > 1 ? nullptr : navigation->presentingViewController();
+}
+
+// The profile form the screen covers, on its stack or behind its presentation; null when none.
+std::shared_ptr<KVProfileDetailForm> formBelow(const ViewController& screen) {
+  // The presenter is a root ancestor, often a container, so the form is looked for inside it.
+  for (auto shown = modalPresenter(screen); shown;) {
+    if (auto form = std::dynamic_pointer_cast<KVProfileDetailForm>(shown)) return form;
+    const auto children = shown->childrenShown();
+    shown = children.empty() ? nullptr : children.back();
+  }
+  if (const auto navigation = screen.navigationController()) {
+    const auto& stack = navigation->viewControllers();
+    // The search starts at 1 because the root has nothing below it: with three controllers and
+    // the screen on top, i = 2 matches and stack[1] is tested as the form.
+    for (size_t i = 1; i < stack.size(); ++i) {
+      if (stack[i].get() == &screen) return std::dynamic_pointer_cast<KVProfileDetailForm>(stack[i - 1]);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +71,13 @@
   auto weak = weakSelfAs<KVNicknameViewController>();
   // The actions hold the controller weakly, since it owns the buttons that hold them.
   btnBack_->addAction([weak] {
-    if (auto self = weak.lock()) self->back();
+    auto self = weak.lock();
+    if (!self) return;
+    if (modalPresenter(*self)) {
+      self->dismissViewControllerAnimated(true);
+    } else {
+      self->back();
+    }
   });
   bar.right->addAction([weak] {
     if (auto self = weak.lock()) self->saveNickname();
@@ -76,16 +112,12 @@
   const std::string text = field ? KVNicknameCell::trimmed(field->text()) : std::string();
   auto profile = KVUserInfo::defaultUserInfo();
   profile->updateUserNickName(text);
-  if (auto navigation = navigationController()) {
-    const auto& stack = navigation->viewControllers();
-    // The search runs before the pop, while this screen is still on the stack. It starts at 1
-    // because the root has nothing below it: with three controllers and this one on top, i = 2
-    // matches and stack[1] is tested as the form.
-    for (size_t i = 1; i < stack.size(); ++i) {
-      if (stack[i].get() != this) continue;
-      auto form = std::dynamic_pointer_cast<KVProfileDetailForm>(stack[i - 1]);
-      if (form && form->isViewTypeEdit()) (void)profile->saveToFile();
-    }
+  // The form is looked up before the screen closes, while this screen still lies above it.
+  const auto form = formBelow(*this);
+  if (form && form->isViewTypeEdit()) (void)profile->saveToFile();
+  if (modalPresenter(*this)) {
+    dismissViewControllerAnimated(true);
+  } else if (auto navigation = navigationController()) {
     navigation->popViewControllerAnimated(true);
   }
 }
